In the download module tests, the silent server always stalls before it sends a single byte. A server that sends its status and headers, or even the start of a file, and then stops with the connection still open is not covered. That case matters because the module has already seen status 200 by then and may hold part of a body. Please cover such stalls for detail files and pictures: the download must fail after its retry, leave nothing in the cache, not hold up the lot on the block, and be cancellable without a trace.

`SilentServer` accepts connections, records a label for each request that starts with "GET " and writes nothing back. Its own comment says so: clients wait until their own timeout or `HangUp`. From the module's side this is one specific failure, a reply that never gets a status line, never gets headers and never delivers a byte of body.

A real server can stall later than that. It can send "200 OK" with a `Content-Length` and then stop, or it can send the first part of the file and then stop, with the socket still open. The state in the client is different in those cases. The reply carries status 200, and in the second case some body bytes have probably been read into the transfer's buffer. The header of `TFetchDm` promises that a stall is reported as `StatusNoAnswer` and that a cached file is always a whole answer, so these are the cases in which a mistake would break that promise.

The nearest existing test is `connectionCutMidBody`, whose peer promises 1000 bytes, sends 10 and hangs up. There the closed connection tells the client that the transfer is over. When the connection stays open, only the transfer timeout can end the attempt, or `CancelAll`. That is a separate path, and I want it pinned down separately.

I could build another hand-made `QTcpServer` inside each new test, as `connectionCutMidBody` does. But `SilentServer` already does the accepting, the labelling, the base URL and the hanging up, and the test where a priority lot overtakes stalled prefetches already uses it. The smaller step is to let the server be told how far it gets with an answer. A new fault mode in the auction web server is not an option, because `WebFault` is declared in another header and this change belongs to the test file alone.

So I add an enum `Stall` with three values: `BeforeAnswer`, `AfterHead` and `MidBody`. The constructor takes one of them and defaults to `BeforeAnswer`, so a plain `SilentServer silent;` still compiles and still sends nothing. The value is a const member, because no test needs to change it while the server runs, and a fixed value keeps each row easy to read.

Take a GET request for exhibit 45's detail file as an example. At present the handler appends "45" to `asked` and writes zero bytes. With `BeforeAnswer` it does exactly that. With `AfterHead` it appends "45" and then writes a 200 status line and `Content-Length: 1000` with no body. With `MidBody` it also writes "0123456789", so the client holds 10 of the 1000 promised bytes and waits for 990 that never come. A read that does not start with "GET " is still ignored and gets no answer at all.

The first new test queues a single item with a transfer timeout of 300 ms and runs four rows, a detail file and a car photo, each for both late stalls. Both attempts have to time out, so `asked` must be "45 45" for the detail file and "45p 45p" for the photo. The single completion must carry `StatusNoAnswer`, which is 0, and not the 200 that the headers announced. If the module took the status from the headers alone, the test would catch it here.

The same test also checks that the queue's pending count is back to 0 and that the cache folder contains no files. Checking only the target path would miss a temporary file. The header says bodies are written aside and then renamed, so I want the whole folder searched. `unwritableCacheFails` already has a loop that does this, with hidden and system files included. I move that loop into a helper, `FilesUnder`, and call it from both places instead of copying it. The check in `unwritableCacheFails` stays as strict as before: the same filters apply, and the blocker file is still removed from the list before the comparison.

The second new test covers cancelling. It queues a detail file and a photo of lot 45 on a server that stops mid-body. Each queue has its own places, so both requests go out, and I wait until two have been seen. I then wait 200 ms more so that the ten bytes can reach the module before `CancelAll` runs. No transfer timeout is set in this test, and the module's default is 20 seconds, so in that short time only the cancel can end the requests.

After the cancel, both pending counts must be 0. Half a second later there must still be no completion, no third request and no file. The header states that no event fires for cancelled requests, and a retry would show up as a third label in `asked`. The test then queues the same detail file from the auction server and expects status 200 and a record whose `ExhibitNumber` is 45. If the ten abandoned bytes were still at the front of the new body, the scrambled text would not read back properly and that number would be wrong.

The third area is the lot on the block. `lotOnTheBlockPassesStalledPrefetches` expects lot 45 to finish ahead of the stalled exhibits 50 and 51, which are each tried twice. A prefetch that has begun to receive its file is just as stuck as one that has received nothing, and it must not take the place kept for the priority lot either. I add a `stall` column and a mid-answer row for detail files and for pictures. The expected lists do not change: "45 50 51" for detail files and "45c 45p 50c 51c" for pictures, with the same repeated requests on the silent server.

The timing of those rows is safe. Each attempt gets a timeout of 1000 ms, and the ten bytes arrive right after the request, so even if they restart the timeout they add very little. Four attempts one after another take a little over four seconds, well below the 15000 ms in `kWait`. Lot 45 is answered by the local auction server from pictures drawn beforehand, so it should finish long before the first prefetch gives up.

The data columns hold the enum as an `int`, with the type named in a comment, which is how the file already passes `WebFault` through `addColumn`. This needs no metatype declaration. No new include is needed, since `QDirIterator`, `QTcpServer` and `QTcpSocket` are already used in the file and `TLotRecord` comes from a header it includes.

Two comments become false and have to change. The one above `SilentServer` says the server never answers, and the one in the handler says nothing is ever written back. What remains true is that no answer is ever completed, and I word both around that. No existing expectation is loosened, and the module itself is not touched. What I add only holds it to what its header already promises.

@@ -95,13 +95,32 @@
     return labels;
 }
 
-// A web server that takes requests and never answers them, until it hangs up on everyone.
+// Every file in folder and its subfolders, hidden and system ones included; directories are not
+// listed.
+QStringList FilesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
+
+// How far a SilentServer gets with each answer before it falls silent.
+enum class Stall {
+    BeforeAnswer, // takes the request and sends nothing
+    AfterHead,    // sends status 200 and the headers, but no body
+    MidBody,      // sends the first 10 of the 1000 body bytes it promised as well
+};
+
+// A web server that takes requests and never completes an answer, until it hangs up on everyone.
 struct SilentServer {
     // Only reads that start with "GET " add a label, using the path between the first two spaces.
     QStringList asked; // labels of the requests seen, in order
     QTcpServer listener;
-
-    SilentServer() {
+    const Stall stall; // the same for every request
+
+    explicit SilentServer(Stall stopAt = Stall::BeforeAnswer)
+        : stall(stopAt) {
         // Takes any free local port; BaseUrl reads it back and callers check isListening.
         listener.listen(QHostAddress::LocalHost);
         QObject::connect(&listener, &QTcpServer::newConnection, &listener, [this] {
@@ -109,11 +128,18 @@
             // several.
             while (QTcpSocket* socket = listener.nextPendingConnection()) {
                 // The socket is the handler's context object, so the handler goes with the socket.
-                // Nothing is ever written back, so clients wait until their own timeout or HangUp.
+                // No answer is ever completed and the connection stays open, so clients wait until
+                // their own timeout or HangUp.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray head = socket->readAll();
-                    if (head.startsWith("GET "))
-                        asked.append(Label(QString::fromLatin1(head.split(' ').value(1))));
+                    if (!head.startsWith("GET "))
+                        return;
+                    asked.append(Label(QString::fromLatin1(head.split(' ').value(1))));
+                    if (stall == Stall::BeforeAnswer)
+                        return;
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+                    if (stall == Stall::MidBody)
+                        socket->write("0123456789");
                 });
             }
         });
@@ -159,6 +185,9 @@
     void redirects_data();
     void redirects();
     void stalledServerFails();
+    void stalledMidAnswerFails_data();
+    void stalledMidAnswerFails();
+    void cancelAllMidAnswer();
     void connectionCutMidBody();
     void handlerMayDestroyModule();
     void ignoredRequests_data();
@@ -566,6 +595,60 @@
     QCOMPARE(m_server->Requests().size(), 2);
 }
 
+void TestFetchDm::stalledMidAnswerFails_data() {
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<int>("stall"); // Stall
+    QTest::newRow("detail file, headers only") << false << int(Stall::AfterHead);
+    QTest::newRow("detail file, part of the body") << false << int(Stall::MidBody);
+    QTest::newRow("picture, headers only") << true << int(Stall::AfterHead);
+    QTest::newRow("picture, part of the body") << true << int(Stall::MidBody);
+}
+
+void TestFetchDm::stalledMidAnswerFails() {
+    QFETCH(bool, picture);
+    QFETCH(int, stall);
+    Start();
+    SilentServer silent(static_cast<Stall>(stall));
+    QVERIFY(silent.listener.isListening());
+    // The connection stays open, so only this timeout ends an attempt.
+    m_fetch->SetTransferTimeoutMs(300);
+    QueueItem(picture, 45, 0, silent.BaseUrl());
+    QTRY_COMPARE_WITH_TIMEOUT(m_done.size(), 1, kWait);
+    // The status 200 in the headers does not count, because the answer never became whole.
+    QCOMPARE(m_done[0].status, TFetchDm::StatusNoAnswer);
+    // Asked once more before failing, like any other stalled transfer.
+    QCOMPARE(silent.asked, picture ? Words("45p 45p") : Words("45 45"));
+    QCOMPARE(picture ? m_fetch->PendingPhotos() : m_fetch->PendingDetails(), 0);
+    QCOMPARE(FilesUnder(m_cache->path()), QStringList());
+}
+
+void TestFetchDm::cancelAllMidAnswer() {
+    Start();
+    SilentServer silent(Stall::MidBody);
+    QVERIFY(silent.listener.isListening());
+    // One request per queue, so both are in flight together.
+    QueueItem(false, 45, 0, silent.BaseUrl());
+    QueueItem(true, 45, 0, silent.BaseUrl());
+    QTRY_COMPARE_WITH_TIMEOUT(silent.asked.size(), 2, kWait);
+    // Lets the first bytes of both bodies reach the module.
+    QTest::qWait(200);
+
+    m_fetch->CancelAll();
+    QCOMPARE(m_fetch->PendingDetails(), 0);
+    QCOMPARE(m_fetch->PendingPhotos(), 0);
+    // The aborted requests are neither reported nor tried again, and their bytes are not saved.
+    QTest::qWait(500);
+    QVERIFY(m_done.isEmpty());
+    QCOMPARE(silent.asked.size(), 2);
+    QCOMPARE(FilesUnder(m_cache->path()), QStringList());
+
+    // The same lot from the working server reads back whole, without the abandoned bytes.
+    QueueItem(false, 45, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_done.size(), 1, kWait);
+    QCOMPARE(m_done[0].status, 200);
+    QCOMPARE(TLotRecord::FromFile(m_done[0].file).ExhibitNumber(), 45);
+}
+
 void TestFetchDm::connectionCutMidBody() {
     // A peer that promises 1000 bytes, sends 10 and hangs up: nothing may be cached.
     QTcpServer peer;
@@ -643,21 +726,30 @@
     QTest::addColumn<bool>("pictures");
     QTest::addColumn<QStringList>("silentAsked");
     QTest::addColumn<QStringList>("done");
-    // One prefetch at a time, each tried twice; the lot on the block needs no free place.
-    QTest::newRow("detail files") << false << Words("50 50 51 51") << Words("45 50 51");
+    QTest::addColumn<int>("stall"); // Stall
+    // One prefetch at a time, each tried twice; the lot on the block needs no free place. A
+    // prefetch that has part of its body is as stuck as one without an answer.
+    QTest::newRow("detail files") << false << Words("50 50 51 51") << Words("45 50 51")
+                                  << int(Stall::BeforeAnswer);
+    QTest::newRow("detail files, mid-answer")
+        << false << Words("50 50 51 51") << Words("45 50 51") << int(Stall::MidBody);
     // With pictures, QueueItem's kind 1 makes 50 and 51 exhibit cards; lot 45's card and photo
     // both finish before either stalled card fails.
-    QTest::newRow("pictures") << true << Words("50c 50c 51c 51c") << Words("45c 45p 50c 51c");
+    QTest::newRow("pictures") << true << Words("50c 50c 51c 51c") << Words("45c 45p 50c 51c")
+                              << int(Stall::BeforeAnswer);
+    QTest::newRow("pictures, mid-answer")
+        << true << Words("50c 50c 51c 51c") << Words("45c 45p 50c 51c") << int(Stall::MidBody);
 }
 
 void TestFetchDm::lotOnTheBlockPassesStalledPrefetches() {
     QFETCH(bool, pictures);
     QFETCH(QStringList, silentAsked);
     QFETCH(QStringList, done);
+    QFETCH(int, stall);
     Start();
     m_server->CardJpeg(45); // drawn before, so the lot on the block is answered at once
     m_server->PhotoJpeg(45);
-    SilentServer silent;
+    SilentServer silent(static_cast<Stall>(stall));
     QVERIFY(silent.listener.isListening());
     // One second per attempt on the silent server, so each stalled prefetch gives up after two
     // attempts, well within kWait.
@@ -792,12 +884,7 @@
     QCOMPARE(m_server->Requests().size(), 2);
 
     // Nothing written aside is left behind.
-    QStringList files;
-    // Lists every file in all subfolders, hidden and system ones included; directories are not
-    // listed.
-    QDirIterator it(m_cache->path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(it.next());
+    QStringList files = FilesUnder(m_cache->path());
     if (folderIsFile)
         files.removeOne(folder);
     QCOMPARE(files, QStringList());
